The suggestions in a refusal write a window as "label (id)", yet typing that text back as the source name is refused again unless the name already resolves as a display. Such a name should select the listed window it describes, ignoring ASCII case, so that suggestions can be reused as given.

resolve_preview_source matches labels for displays alone. Its label step requires is_display, the "display N" step goes through display_by_number, and whatever is left goes to preview_source_miss. The header documents that closest_source_labels offers a window as its label followed by the id in parentheses. A client that sends that suggestion back therefore gets another refusal. The only way to choose the window is to extract the number from the text and send it alone.

I want a step that compares the trimmed name with the same "label (id)" text built for each listed window. The alternative is to parse a trailing number in parentheses and trust it as a window id, but then a stale or mistyped label would silently select some other window. Comparing the whole text requires both the label and the id to agree with the list. A bare window label stays a miss, because several windows can share one label and the id is what tells them apart. The candidate label is trimmed before formatting, so outer spaces in a window title do not matter.

The step belongs after "display N" and directly before the miss, so every name that resolves today keeps its result. This has one consequence: if a window is labelled "Display 2 notes" and a second display exists, the name "Display 2 notes (7)" still selects that display, because the earlier step reads only the word after "display ". When no display can be placed, the name now goes on to the window comparison, so the comment saying it ends in the miss has to change. The opening comment's list of steps needs the new form too, and so, probably, does the order described in the header.

Take a list that holds a window with label "Notes" and id 7. Today "Notes (7)" reaches preview_source_miss and returns an error; afterwards it returns a PreviewTarget with window_id 7 and no display_id, and "notes (7)" does the same. "Notes (8)" and plain "Notes" remain errors. A test should pin down these four names and the "Display 2 notes (7)" precedence. It should also pass a window entry from closest_source_labels back into the resolver, since the two formats have to stay identical.

@@ -1,7 +1,8 @@
 /*
  * Resolves a typed source name against the listed capture candidates and keeps the chosen source
  * between runs. resolve_preview_source tries its steps in a fixed order: a blank name, a bare
- * window id, "display-id N", a display's exact label, then "display N". The first step that fits
+ * window id, "display-id N", a display's exact label, "display N", then a listed window written as
+ * "label (id)", the form the suggestions use. The first step that fits
  * wins. A miss builds its refusal from same-named windows or from closest_source_labels, which
  * ranks labels by edit_distance. remember_named_preview_source writes the saved source file and
  * read_named_preview_source reads it back; reopen_preview_source turns the saved source into a
@@ -72,6 +73,18 @@
   for (const PreviewCandidate& c : candidates) {
     if (!is_display(c)) continue;
     if (++position == n) return c.id;
+  }
+  return std::nullopt;
+}
+
+// Step 6 of the resolver: the listed window that "label (id)" names, if any. Label and id must both
+// agree with the list; ASCII case is ignored.
+std::optional<std::uint32_t> window_by_label_and_id(std::string_view name,
+                                                    const std::vector<PreviewCandidate>& candidates) {
+  for (const PreviewCandidate& c : candidates) {
+    if (!is_window(c)) continue;
+    const std::string text = fmt::format("{} ({})", json::trim(c.label), c.id);
+    if (json::eq_ignore_ascii_case(text, name)) return c.id;
   }
   return std::nullopt;
 }
@@ -179,12 +192,14 @@
   }
   // 5. "display N".
   if (lower.starts_with("display ")) {
-    // A "display N" that display_by_number cannot place ends in the miss below.
+    // A "display N" that display_by_number cannot place goes on to the next step.
     if (auto n = preview_text::parse_u32(first_word(std::string_view(lower).substr(8)))) {
       if (auto id = display_by_number(*n, candidates)) return PreviewTarget{*id, std::nullopt};
     }
   }
-  // 6. The miss.
+  // 6. A listed window written as "label (id)", the form that closest_source_labels offers.
+  if (auto id = window_by_label_and_id(name, candidates)) return PreviewTarget{std::nullopt, *id};
+  // 7. The miss.
   return std::unexpected(preview_source_miss(name, candidates));
 }
 
